The tests of the bundling quality figures call measureBundles only on a grid of one world unit per cell from the origin, and only at the default turn spacing. There, world coordinates and cells are the same numbers, so a mix-up between them, or a spacing argument that is ignored, would pass. Please cover a grid with another origin and cell size, where the hand-worked cell counts and figures must come out the same. Also cover turn spacings other than the default, with figures worked out by hand. The existing checks must all stay.

The tests here read their expected values off the coordinates, which works because kUnit has its origin at (0, 0) and a cell of 1. The price is that converting from world to grid units does nothing on that grid: subtracting 0 and dividing by 1 returns the input. The table of figures calls measureBundles(row.lines, kUnit), so it cannot tell a measurement in cells from one in world units. The same call leaves out the third argument, so only the default spacing of 2 cells is exercised there.

Both gaps matter because they concern what the function promises. Its figures are meant to be comparable across graphs whatever the world's units, and the turn spacing is meant in grid cells. A version that resampled in world units would satisfy the table as it stands, and so would one that ignored the spacing it was given.

For the grid I add kHalf, with its origin at (10, 20) and a cell of 0.5. The offsets differ so that swapping the two axes' origins also shows. A cell of one half is a power of two, so whole and half coordinates convert there and back exactly. That matters for lines that run along cell borders or through cell corners, where a rounding error could change which cells are counted. A cell such as 0.3 would make those counts fragile for no gain.

The hand-worked rows should keep reading in cells, so I do not write a second set of coordinates. A small helper, placed, takes lines given in cells of a grid and returns them in world coordinates. Each row of the cell-count table is then checked a second time with placed(row.lines, kHalf) against the same row.cells. In the table of figures I measure the moved drawing as well and compare it with the same expected values. I compare with the worked-out numbers and not with the first result, so both measurements are held to the hand calculation, and figures marked negative remain skipped for both.

The right angle with two legs of 10 shows what this catches. At the default spacing it has 9 interior samples, one of which turns 90 degrees, so the mean turn is 10. On kHalf its legs are 5 world units long, and the mean must still be 10. If the code resampled every 2 world units instead, there would be 4 interior samples with the corner between two of them, and the mean would be 22.5. On kUnit that mistake gives 10 and passes; on kHalf it fails.

For the spacing I prefer a separate test to a new column in the existing table. A column would mean passing 2.0 explicitly in every row, and the default argument would no longer be exercised. The new test keeps one drawing, the same right angle, and varies only the spacing, so any difference between the rows comes from that argument. It runs each row on both grids, since the spacing counts cells and not world units.

The three spacings cover different situations. At 5 the samples fall at 5, 10 and 15 along the line, with the corner on a sample: one turn of 90 among 3, so a mean of 30, and a mean displacement of 20 / (3 sqrt 2). At 4 the corner falls between the samples at 8 and 12: two turns of 45 among 4, so a mean of 22.5 and a 99th percentile of 45. At 1 there are 19 interior samples and one turn of 90, a mean of 90 / 19. The median is 0 in all three, including the row at 4, where the nearest rank among four values is the second.

The ink ratio belongs in that test too. The cells crossed come from the polyline itself and not from its samples, so it must stay at 21 over 21 even at a spacing of 4, where the resampled line cuts the corner. The angles and distances keep the tolerance of 1e-6 used by the existing table.

@@ -11,6 +11,15 @@
 
 // One world unit per cell from the origin, so that the hand counts read off the coordinates.
 const mrv::QualityGrid kUnit{0, 0, 1, 256};
+// Half a world unit per cell from (10, 20): halves convert there and back without rounding.
+const mrv::QualityGrid kHalf{10, 20, 0.5, 256};
+
+// Lines given in cells of `grid`, in world coordinates.
+std::vector<Line> placed(std::vector<Line> lines, const mrv::QualityGrid &grid) {
+  for (Line &l : lines)
+    for (mrv::Point2 &p : l) p = {grid.x0 + p[0] * grid.cell, grid.y0 + p[1] * grid.cell};
+  return lines;
+}
 
 // `n` chords of length `chord` along an arc of `degrees` about (cx, cy), starting at `start`
 // degrees, counter-clockwise.
@@ -43,6 +52,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mrv::cellsCrossed(row.lines, kUnit), row.cells);
+    EXPECT_EQ(mrv::cellsCrossed(placed(row.lines, kHalf), kHalf), row.cells);
   }
 }
 
@@ -113,6 +123,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const mrv::BundleQuality q = mrv::measureBundles(row.lines, kUnit);
+    // The same cells elsewhere in the world and at another scale: the same figures, in order.
+    const mrv::BundleQuality h = mrv::measureBundles(placed(row.lines, kHalf), kHalf);
+    const double moved[] = {h.inkRatio, h.meanDisplacement, h.meanTurn, h.medianTurn, h.p99Turn};
     // A negative figure is not worked out for that row.
     const std::pair<double, double> figures[] = {{q.inkRatio, row.ink},
                                                  {q.meanDisplacement, row.displacement},
@@ -123,7 +136,38 @@
     for (size_t i = 0; i < 5; ++i) {
       if (figures[i].second >= 0) {
         EXPECT_NEAR(figures[i].first, figures[i].second, 1e-6) << names[i];
+        EXPECT_NEAR(moved[i], figures[i].second, 1e-6) << names[i] << ", half a unit per cell";
       }
+    }
+  }
+}
+
+TEST(BundleQuality, TurnSpacingCountsCellsBetweenSamples) {
+  struct Row {
+    const char *name;
+    double spacing, displacement, mean, median, p99;
+  };
+  // Two legs of 10 cells: a sample (x, y) lies |x - y| / sqrt 2 from the diagonal.
+  const Line corner = {{0, 0}, {10, 0}, {10, 10}};
+  const double root = std::sqrt(2.0);
+  const Row rows[] = {
+      // Samples at 5, 10 and 15: one turn of 90 among 3.
+      {"corner on a sample", 5.0, 20 / (3 * root), 30.0, 0.0, 90.0},
+      // Samples at 4, 8, 12 and 16, |x - y| = 4, 8, 8, 4: two turns of 45 among 4.
+      {"corner between samples", 4.0, 24 / (4 * root), 22.5, 0.0, 45.0},
+      // |x - y| = 1, 2, .., 10, .., 1: one turn of 90 among 19.
+      {"finer than the default", 1.0, 100 / (19 * root), 90.0 / 19, 0.0, 90.0},
+  };
+  for (const Row &row : rows) {
+    for (const mrv::QualityGrid &grid : {kUnit, kHalf}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", cell " << grid.cell);
+      const mrv::BundleQuality q = mrv::measureBundles(placed({corner}, grid), grid, row.spacing);
+      // The ink is the line's own, whatever the samples: 21 cells over 21.
+      EXPECT_DOUBLE_EQ(q.inkRatio, 1.0);
+      EXPECT_NEAR(q.meanDisplacement, row.displacement, 1e-6);
+      EXPECT_NEAR(q.meanTurn, row.mean, 1e-6);
+      EXPECT_NEAR(q.medianTurn, row.median, 1e-6);
+      EXPECT_NEAR(q.p99Turn, row.p99, 1e-6);
     }
   }
 }
